The rune editor keeps typed multipliers apart from the live table until Ok, but nothing in the window shows which of the thirty boxes differ from that table. After changing a few numbers, a user must remember them all before choosing between Ok and Cancel. Please show a box in bold while its number differs from the live one, and give the live number in its tooltip. Typing the live number back should return the box to normal, and reopening the window should start with no box marked. A short caption between the two buttons should explain the bold.

The window works on two arrays, `runes` and `runemultipliers`. A box's handler stores its number there, and `confirm()` copies both arrays into the live table. Between those two moments the arrays and the table can disagree, and that disagreement is exactly what Ok would write and Cancel would drop. The present handlers only store the number, so the window holds this information and never shows it.

Suppose mana multiplier 3 is 12 in the live table. Typing 14 into `ManaMultipliers(2)` puts 14 into `runes[3]`, and the box then looks like any other. With the new behaviour the same input turns the box bold and gives it the tooltip "live table: 12". Typing 12 again makes the two numbers equal, so the bold and the tooltip both go. The mark therefore describes a difference in numbers and not the fact that somebody has typed, which is what matters when choosing a button.

`bindnumber` already has the right hook. Its optional last argument, `refresh`, runs after the number is stored, and it is meant for controls that depend on the value. I can pass a second lambda there and leave the storing lambda as it is. By the time the mark is worked out, the array holds the clamped number, so raw text that the clamp corrects does not affect the comparison. The existing remark that a box's handler writes only its own box also stays true, because the refresh touches only the font and tooltip of that box.

The comparison reads the live table each time instead of keeping a third copy of the numbers. A remembered starting set would need new members and would have to be kept in step with the table. The table object is at hand through `tables::gametables().f560`, and its `rune(n)` and `runemultiplier(n)` getters return the byte directly. The arrays and box pointers are public members of `RuneEditor`, so small helpers in the unnamed namespace are enough and the class declaration needs no change.

Relying on `refresh` alone would leave a hole in `init()`. A `ui::TextBox` sends Change only when its text really changes, and writing the same text sends nothing. Say the live number is 12, the user types 13 and presses Cancel, and then a data file whose number is 13 is opened. When `init()` shows 13, the hidden box already has that text, so no handler runs and the box would stay bold with a tooltip naming 12. For this reason `init()` has to work out the mark itself after each `shownumber`, whether or not a handler ran.

`confirm()` has a similar need. It makes the live table equal to the arrays without touching any box text, so again no Change arrives. The window is hidden after Ok and refilled by `init()` when it is next opened, so a user would probably never see a stale mark there. Even so, I prefer the rule to hold on its own: a box is bold exactly when its number differs from the table. Refreshing each mark right after its setter costs one call per multiplier and avoids depending on what happens to the window later. The call to `live.update()` stays after both loops, so the item is still encoded once from the complete set.

For the look, I take the box's current font and change only its weight, and I set it only when the weight has to change. A box that never differs from the table therefore keeps its font untouched. Neither a font nor a tooltip alters the text, so marking a box cannot set off another Change. A box is 735 twips wide, which is 49 pixels, and that should leave enough room for a blank and three bold digits. A background colour would be an alternative, but it would have to suit every desktop theme, whereas bold is readable in all of them.

Bold digits alone do not explain themselves, so the window needs a short caption. The Ok button starts at 120 twips and is 1335 wide, so it ends at 1455, and Cancel starts at 5400. A label from 1560 with a width of 3735 ends at 5295 and fits between them. The buttons start at 2520 and are 375 high, so a top of 2580 puts the 255-twip label level with their middle. The existing `label` lambda can place it, and `ST(6)` continues the numbering.

One detail in the tooltip deserves care. The multipliers are `std::uint8_t`, and handing such a value straight to `QString::arg` risks treating it as a character. The helper takes both numbers as `int`, so the tooltip shows decimal digits and the comparison is unaffected.

Tests should pin down the difference rule and the silent paths. Changing a box should make its font bold and its tooltip name the live number, and entering the live number should undo both. Neighbouring boxes should stay unmarked, and the first and last box of each group are worth checking because boxes count from 0 and multipliers from 1. A further case should edit a box, set the live table to that same number directly, call `init()` and expect no mark. After Ok, no box should be bold, and the table should hold the typed numbers as it does today.

@@ -2,8 +2,9 @@
  * Edits thirty byte-sized multipliers through arrays that stand between the boxes and the live
  * table. init() copies the live numbers into the arrays and shows them, a box's handler stores its
  * new number in the arrays, and confirm() writes them back. The live table stays as it was until
- * confirm() runs. Boxes count from 0 and multipliers from 1, so box i belongs to index i + 1
- * throughout.
+ * confirm() runs. A box is bold exactly while its number in the arrays differs from the live one,
+ * which its tooltip then gives. Boxes count from 0 and multipliers from 1, so box i belongs to
+ * index i + 1 throughout.
  */
 #include "editors/rules/runeeditor.h"
 
@@ -13,9 +14,35 @@
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
 
+#include <QFont>
+
 namespace editors {
 
 namespace {
+
+// Bold and a tooltip with the live number while the two numbers differ, neither while they agree.
+// The numbers are ints so that QString::arg writes them as decimals, not as characters.
+void markbox(ui::TextBox& box, int edited, int live) {
+  const bool changed = edited != live;
+  QFont font = box.font();
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    box.setFont(font);
+  }
+  box.setToolTip(changed ? QStringLiteral("live table: %1").arg(live) : QString());
+}
+
+// Both take the number of the multiplier, from 1.
+void markmana(const RuneEditor& editor, std::int16_t n) {
+  const std::size_t at = static_cast<std::size_t>(n);
+  markbox(*editor.ManaMultipliers[at - 1], editor.runes[at], tables::gametables().f560.rune(n));
+}
+
+void markdifficulty(const RuneEditor& editor, std::int16_t n) {
+  const std::size_t at = static_cast<std::size_t>(n);
+  markbox(*editor.RuneDifficulty[at - 1], editor.runemultipliers[at],
+          tables::gametables().f560.runemultiplier(n));
+}
 
 // The grid's columns and rows, in twips.
 constexpr int columnleft = 1800, columnstep = 840, boxwidth = 735, boxheight = 285;
@@ -38,6 +65,8 @@
   label("ST(3)", "rune level 2:", ui::Align::right, labelleft, manatop + rowstep, labelwidth);
   label("ST(4)", "rune level 3:", ui::Align::right, labelleft, manatop + 2 * rowstep, labelwidth);
   label("ST(5)", "rune level 4:", ui::Align::right, labelleft, manatop + 3 * rowstep, labelwidth);
+  // Between the two buttons, level with their middle.
+  label("ST(6)", "bold: not yet written by Ok", ui::Align::centre, 1560, 2580, 3735);
 
   // No guard: a box's handler writes only its own box.
   for (int c = 0; c < 6; ++c) {
@@ -45,9 +74,12 @@
     ui::placetwips(box, columnleft + columnstep * c, difficultytop, boxwidth, boxheight);
     RuneDifficulty[static_cast<std::size_t>(c)] = box;
     // c is captured by value because the handler runs long after the loop has ended.
-    bindnumber(*box, nullptr, multiplier, [this, c](std::int32_t v) {
-      runemultipliers[static_cast<std::size_t>(c + 1)] = static_cast<std::uint8_t>(v);
-    });
+    bindnumber(
+        *box, nullptr, multiplier,
+        [this, c](std::int32_t v) {
+          runemultipliers[static_cast<std::size_t>(c + 1)] = static_cast<std::uint8_t>(v);
+        },
+        [this, c] { markdifficulty(*this, static_cast<std::int16_t>(c + 1)); });
   }
   for (int i = 0; i < 24; ++i) {
     ui::TextBox* box = new ui::TextBox(this, QStringLiteral("ManaMultipliers(%1)").arg(i));
@@ -55,9 +87,12 @@
     // is 1080 + 360 * 3 = 2160.
     ui::placetwips(box, columnleft + columnstep * (i % 6), manatop + rowstep * (i / 6), boxwidth, boxheight);
     ManaMultipliers[static_cast<std::size_t>(i)] = box;
-    bindnumber(*box, nullptr, multiplier, [this, i](std::int32_t v) {
-      runes[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(v);
-    });
+    bindnumber(
+        *box, nullptr, multiplier,
+        [this, i](std::int32_t v) {
+          runes[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(v);
+        },
+        [this, i] { markmana(*this, static_cast<std::int16_t>(i + 1)); });
   }
   addokcancel(ui::twipstopixels(120), ui::twipstopixels(5400), ui::twipstopixels(2520),
               ui::twipstopixels(1335), ui::twipstopixels(375));
@@ -70,20 +105,28 @@
     // same number already stored.
     runes[static_cast<std::size_t>(n)] = live.rune(n);
     shownumber(*ManaMultipliers[static_cast<std::size_t>(n - 1)], runes[static_cast<std::size_t>(n)]);
+    // A box that already has this text sends no Change, so an old mark is removed here.
+    markmana(*this, n);
   }
   for (std::int16_t n = 1; n <= 6; ++n) {
     runemultipliers[static_cast<std::size_t>(n)] = live.runemultiplier(n);
     shownumber(*RuneDifficulty[static_cast<std::size_t>(n - 1)],
                runemultipliers[static_cast<std::size_t>(n)]);
+    markdifficulty(*this, n);
   }
 }
 
 void RuneEditor::confirm() {
   tables::file560& live = tables::gametables().f560;
-  for (std::int16_t n = 1; n <= 24; ++n)
+  // The box texts stay as they are, so no handler runs and the marks are refreshed here.
+  for (std::int16_t n = 1; n <= 24; ++n) {
     live.setrune(n, runes[static_cast<std::size_t>(n)]);
-  for (std::int16_t n = 1; n <= 6; ++n)
+    markmana(*this, n);
+  }
+  for (std::int16_t n = 1; n <= 6; ++n) {
     live.setrunemultiplier(n, runemultipliers[static_cast<std::size_t>(n)]);
+    markdifficulty(*this, n);
+  }
   // Comes after both loops, so that the item is encoded once, from the complete set of
   // multipliers.
   live.update();
